Catalog messages on a slip are fixed texts, so a message cannot mention the slip's own due date or amounts. Let a catalog text contain {VENCIMENTO}, {VALOR}, {JUROS} and {MULTA}, and print the slip's due date, value, daily interest and fine in their place, formatted like the computed lines. A message that uses {JUROS} or {MULTA} should be left out when that percentage is not above zero, so customers never read about a charge of R$ 0,00. Texts without these marks must print as today.

Today the loop in BuildSlipMessages decides whether a row applies and then appends row.TX_MENSAGEM and a carriage return, with no processing of the text in between. The function already has the due date, the value and the percentages as parameters, but only the computed lines make use of the amounts. Whoever maintains the catalog can choose the month of a message, yet cannot make the message quote a figure from the slip on which it is printed.

I want to recognise four marks: {VENCIMENTO}, {VALOR}, {JUROS} and {MULTA}. They are part of what a user types into the catalog, so I will keep them together as named constants under one comment that explains them. The due date goes through formats::date and the amounts through formats::currency, so a catalog line and a computed line show the same figure in the same form. I limit the amounts to the value, the interest and the fine, because the meaning of the fixed discount depends on discountMode and one mark for it would be ambiguous.

The interest and the fine need a rule of their own. If I simply substituted them, a catalog row about the fine would say R$ 0,00 on a slip with no fine. The computed lines already appear only for percentages above zero, so I apply the same condition here and drop the whole row when it contains such a mark and the percentage is not positive. Replacing the mark with an empty text would be worse, because it would leave a broken sentence on a printed slip.

Take a value of 200,00, a fine of 2 percent, a due date of 10 March 2025 and a "TD" row with the text "MULTA DE {MULTA} APOS {VENCIMENTO}". At present that row prints exactly as typed, braces included. With the change it prints "MULTA DE R$ 4,00 APOS 10/03/2025", followed by the carriage return. With the same row and a fine of 0, the row does not appear at all. A row such as "BOAS FESTAS" gives the same output before and after, whatever the percentages are.

The calculation already exists in percentOfValue, but that lambda is defined after the loop. I will move it above the loop instead of writing the formula a second time. A small lambda next to it can check for the mark, check the percentage and only then calculate. This order matters: calculating both amounts in advance would multiply by percentages that today are never used, and a NaN percentage could then throw even for a catalog without marks. Writing the condition as !(pct > 0) also treats NaN as no charge.

The substitution works on a copy of TX_MENSAGEM, because the rows arrive as a const list. The formatted dates and amounts contain no braces, so the order of the replacements cannot affect the result. Matching is case-sensitive, and anything else in braces stays in the text as typed. An invalid due date would leave an empty text where {VENCIMENTO} stood, because that is what formats::date returns for it. The signature does not change, so the billing run and the invoice service gain the marks without any change of their own.

Tests should pin down a row that contains all four marks with positive percentages, and a mark that occurs twice in one text. They should also cover a {MULTA} row and a {JUROS} row whose percentage is 0, with a plain row beside them to show that only the marked row disappears. The computed lines still follow the catalog rows, so a slip with a positive fine shows its computed fine line even when a catalog row already quotes that amount. The comment at the top of the file needs to mention the marks, and it must no longer say that every amount is a percentage, since {VALOR} is the value itself.

@@ -1,18 +1,43 @@
 /*
- * Builds the text of a slip's message box. The catalog rows that apply to the due date come first.
- * Then come one line each for interest, fine, daily discount and fixed discount whose percentage
- * is above zero. Every amount is taken as a percentage of the slip value and formatted as
- * currency.
+ * Builds the text of a slip's message box. The catalog rows that apply to the due date come first,
+ * with the marks in their texts replaced by the slip's due date, value, interest and fine. Then
+ * come one line each for interest, fine, daily discount and fixed discount whose percentage is
+ * above zero. Interest, fine and discounts are taken as percentages of the slip value, and every
+ * amount is formatted as currency.
  */
 #include "core/SlipMessages.h"
 
 #include "core/Formats.h"
+
+namespace {
+
+// The marks a catalog text may carry, typed exactly like this. Each one is replaced by the figure
+// of the slip being printed; any other text in braces is printed as it stands.
+const QLatin1String DueMark("{VENCIMENTO}");
+const QLatin1String ValueMark("{VALOR}");
+const QLatin1String InterestMark("{JUROS}");
+const QLatin1String FineMark("{MULTA}");
+
+} // namespace
 
 QString BuildSlipMessages(const QList<SlipMessageRow>& rows, const QString& discountMode,
                           const QDate& due, const QDate& birth, Money value, double interestPercent,
                           double finePercent, double dailyDiscountPercent,
                           double fixedDiscountPercent) {
     QString text;
+    // With a value of 200,00 and 2% this gives 4,00, which is printed as the interest per day or
+    // as the fine.
+    auto percentOfValue = [&value](double pct) { return value * pct / 100; };
+    // Puts an amount in the place of its mark. Gives false when the line has the mark but the
+    // percentage is not above zero: the slip has no such charge to announce.
+    auto fillAmount = [&percentOfValue](QString& line, QLatin1String mark, double pct) {
+        if (!line.contains(mark))
+            return true;
+        if (!(pct > 0))
+            return false;
+        line.replace(mark, formats::currency(percentOfValue(pct)));
+        return true;
+    };
     // Zero-padded so that March becomes "03", the form that month-specific catalog rows carry in
     // TP_MES.
     const QString dueMonth = QString::number(due.month()).rightJustified(2, QLatin1Char('0'));
@@ -23,12 +48,16 @@
                              (row.TP_MES == QLatin1String("AN") && birth.isValid() &&
                               due.month() == birth.month()) ||
                              row.TP_MES == dueMonth;
-        if (applies)
-            text += row.TX_MENSAGEM + QLatin1Char('\r');
+        if (!applies)
+            continue;
+        QString line = row.TX_MENSAGEM;
+        if (!fillAmount(line, InterestMark, interestPercent) ||
+            !fillAmount(line, FineMark, finePercent))
+            continue;
+        line.replace(DueMark, formats::date(due));
+        line.replace(ValueMark, formats::currency(value));
+        text += line + QLatin1Char('\r');
     }
-    // With a value of 200,00 and 2% this gives 4,00, which is printed as the interest per day or
-    // as the fine.
-    auto percentOfValue = [&value](double pct) { return value * pct / 100; };
     // The texts are printed exactly as the slips have always carried them, accents included
     // where they were and missing where they were not.
     if (interestPercent > 0)
